The two TerminalStart tests that actually run the built command repeat the same preparation: a temporary folder, a stand-in user shell that leaves a file behind, SHELL pointed at it, and an xterm start with the same width and folder. The file name and the text that prove the shell stayed open are spelled out in both. Please describe that shared situation once, so that each of these tests shows only its own command line and what it expects from it. Test names, command lines and expected results must stay as they are, and no check may be lost.

Two tests under the suite name TerminalStart go further than inspecting the arguments: they start the command and look at the files it leaves. RunsTheLineFromTheConsoleFolderThenStaysInAShell runs a well-formed line, and ABrokenCommandLineStillLeavesTheShellOpen runs one with an unclosed quote. Both need the same surroundings, and both build them by hand from the same statements.

The repetition is literal. Each test creates a TempDir, writes a user-shell script whose body is "echo stayed > stayed.txt", constructs a ScopedVariable for SHELL with that script's path, and calls TerminalStart with {"xterm", "xterm"}, dir.path() and 170. Each then reads stayed.txt and compares it with "stayed\n". The only parts that belong to one test alone are the command line and, in the first test, the Varnholt script with its args.txt.

This costs more than a few extra lines. The script body, the file it writes and the check that reads the file form one agreement, and today that agreement is spread over two tests. If someone changes the name stayed.txt in one script, the matching read has to follow, and the other test silently keeps its own version. The explanation of why stayed.txt proves anything also stands in the first test only, so a reader who opens the second test has to look for it elsewhere.

RunAsTheTerminalWould is already a shared step, but it starts too late. It receives a finished ProcessStart, so every caller has to prepare the folder, the shell and the start itself. What the two tests really share is the whole situation: a console folder in which the user has a shell, and a command line that is run there. I want one object that stands for that situation.

I therefore introduce a small class, ConsoleFolder, that owns the TempDir and the ScopedVariable. Its constructor points SHELL at user-shell and writes that script. AddProgram puts another script into the folder, Run takes a command line, Read returns the contents of a file in the folder, and ShellOutput returns what the user's shell wrote. The name stayed.txt then appears in two members of one class, and the tests no longer need to know it.

Googletest's usual answer would be a fixture with TEST_F. It does not fit here, because googletest does not allow TEST and TEST_F in the same suite, and XtermGetsItsWidthAndTheCommandLine is a plain TEST in TerminalStart. I would have to give the two running tests a new suite name or turn the inspecting test into a fixture test that has no use for the folder. A local object leaves the names alone, so a test filter that mentions them keeps working.

Once Run exists, it is the single place that needs the body of RunAsTheTerminalWould. Keeping the free function would leave a helper with one caller and an extra hop between the command line and the process, so I fold the body into Run. The steps stay the same: find "-e", assert that it exists and that something follows it, start that program through PosixProcesses in start.directory, poll every 10 ms for at most 500 rounds, and expect that the process has ended. I do not merge or reword the assertions, because their separate failures tell apart a missing "-e" and a missing program.

A failed ASSERT inside a void function returns from that function only. That holds for a member function just as it does for the free function, so after such a failure the test still goes on to its own expectations. The comment that says this remains correct and moves along with the body. Run has to return void for the ASSERT macros to compile, and it has nothing to return anyway.

The order of the members matters. Members are constructed in declaration order, so dir_ has to come before shell_, whose initializer calls dir_.File("user-shell"). They are destroyed in reverse, so SHELL gets its old value back before the temporary folder goes away. The local variables in the present tests behave the same way, because dir is declared before shell in both. I put a comment on the constructor so that nobody swaps the two declarations later.

There is one small difference in sequence. Today the script is written first and SHELL is set afterwards, while the constructor sets SHELL in its initializer and writes the script in its body. Nothing is started between those two steps, so no process can meet a SHELL that names a missing file. If writing the script were to throw, the members already constructed would still be destroyed, and the variable would not keep its temporary value.

Take the well-formed line, Varnholt in "my runs/a.txt" @1 2.5. Under the present lines it goes into TerminalStart with the xterm emulator, the folder path and 170, and the test expects args.txt to hold in|my runs/a.txt|@1|2.5| and stayed.txt to hold "stayed\n". Under the new lines console.Run receives the same text and passes the same four arguments to TerminalStart. The expectations compare against the same two strings, read through Read and ShellOutput.

The broken line, Varnholt in "unclosed, has no program of its own to prepare. At present that test still needs three statements of setup before its comment, and afterwards it needs only the construction of a ConsoleFolder. The expected value is again "stayed\n", so the test still fails if an unparsable line prevents the user's shell from starting. The absence of an AddProgram call now also makes it plain that this case does not depend on Varnholt existing.

Run takes a std::string_view, because that is the type TerminalStart declares for its command line and nothing in Run has to own the text. That calls for including string_view among the standard headers. AddProgram and Read take const std::string& instead, since TempDir::File expects a std::string. The xterm emulator and the width stay fixed inside Run, because both callers use the same values and a parameter would only bring the repetition back.

The opening comment of the file names RunAsTheTerminalWould and credits ScopedVariable with pointing SHELL at the script, so it has to describe ConsoleFolder instead. No new test is needed, because the two existing ones exercise every member of the class. What they have to keep pinning down is the argument splitting in args.txt, the started user shell in both cases, and the end of the process within the polling limit. All of those checks remain, with their expected values untouched.

@@ -2,10 +2,9 @@
  * Checks the program and arguments TerminalStart builds for a console, and how
  * ChooseTerminalEmulator and DescribeTerminalEmulator name the terminal. For xterm-like names the
  * width goes in a -geometry argument, and for other terminals it goes in a resize escape that the
- * shell prints. Two tests run the built command without any terminal: RunAsTheTerminalWould starts
- * whatever follows "-e" through PosixProcesses and waits for it to end. ScopedVariable points
- * SHELL at a script, and the file that script writes shows that a shell was left running after the
- * command line.
+ * shell prints. Two tests run the built command without any terminal: ConsoleFolder points SHELL at
+ * a script in a temporary folder, starts whatever follows "-e" through PosixProcesses and waits for
+ * it to end. The file that script writes shows that a shell was left running after the command line.
  */
 #include "platform/process_terminal.h"
 
@@ -16,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/process_posix.h"
@@ -60,25 +60,52 @@
   std::optional<std::string> old_;
 };
 
-// Runs what the terminal would run after its "-e", and waits for its end.
-void RunAsTheTerminalWould(const ProcessStart& start) {
-  // The element after "-e" is the program to run, and every element after that is one of its
-  // arguments.
-  auto e = std::find(start.arguments.begin(), start.arguments.end(), "-e");
-  ASSERT_NE(e, start.arguments.end());
-  // A failed ASSERT here only leaves this helper; the calling test goes on to its own checks,
-  // which then fail.
-  ASSERT_NE(e + 1, start.arguments.end());
-  PosixProcesses processes;
-  // The program is started in start.directory, the folder the terminal itself would be opened in.
-  StartedProcess shell = processes.Start({*(e + 1), {e + 2, start.arguments.end()}, start.directory});
-  ASSERT_TRUE(shell.started) << shell.error;
-  // Polls every 10 ms for at most 500 rounds, about five seconds, before expecting the shell to
-  // have ended.
-  for (int i = 0; i < 500 && processes.IsRunning(shell.processId); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(processes.IsRunning(shell.processId));
-}
+// A console folder whose user has a shell of their own. SHELL names a script that leaves a file
+// behind instead of waiting for input, so the file appears only if the user's shell was started.
+class ConsoleFolder {
+ public:
+  // The folder must be declared before the variable: the script's path comes from it, and SHELL is
+  // put back before the folder is removed.
+  ConsoleFolder() : shell_("SHELL", dir_.File("user-shell")) {
+    WriteScript(dir_.File("user-shell"), "echo stayed > stayed.txt");
+  }
+
+  // Puts a program into the folder, for a command line to name without a path.
+  void AddProgram(const std::string& name, const std::string& body) {
+    WriteScript(dir_.File(name), body);
+  }
+
+  // Runs what xterm would run after its "-e" for `commandLine`, and waits for its end.
+  void Run(std::string_view commandLine) {
+    const ProcessStart start = TerminalStart({"xterm", "xterm"}, commandLine, dir_.path(), 170);
+    // The element after "-e" is the program to run, and every element after that is one of its
+    // arguments.
+    auto e = std::find(start.arguments.begin(), start.arguments.end(), "-e");
+    ASSERT_NE(e, start.arguments.end());
+    // A failed ASSERT here only leaves this helper; the calling test goes on to its own checks,
+    // which then fail.
+    ASSERT_NE(e + 1, start.arguments.end());
+    PosixProcesses processes;
+    // The program is started in start.directory, the folder the terminal itself would be opened in.
+    StartedProcess shell = processes.Start({*(e + 1), {e + 2, start.arguments.end()}, start.directory});
+    ASSERT_TRUE(shell.started) << shell.error;
+    // Polls every 10 ms for at most 500 rounds, about five seconds, before expecting the shell to
+    // have ended.
+    for (int i = 0; i < 500 && processes.IsRunning(shell.processId); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(processes.IsRunning(shell.processId));
+  }
+
+  // The contents of a file in the folder.
+  std::string Read(const std::string& name) const { return ReadWholeFile(dir_.File(name)); }
+
+  // What the user's shell wrote: "stayed" and a newline once it has run.
+  std::string ShellOutput() const { return Read("stayed.txt"); }
+
+ private:
+  TempDir dir_;
+  ScopedVariable shell_;
+};
 
 TEST(TerminalStart, XtermGetsItsWidthAndTheCommandLine) {
   TerminalEmulator xterm{"xterm", "xterm"};
@@ -110,27 +137,21 @@
 }
 
 TEST(TerminalStart, RunsTheLineFromTheConsoleFolderThenStaysInAShell) {
-  TempDir dir;
+  ConsoleFolder console;
   // The program is found in the console folder, as the command line names it.
-  WriteScript(dir.File("Varnholt"), "printf '%s|' \"$@\" > args.txt");
-  // SHELL names this script, so stayed.txt appears only if the user's shell was started after the
-  // command line ran.
-  WriteScript(dir.File("user-shell"), "echo stayed > stayed.txt");
-  ScopedVariable shell("SHELL", dir.File("user-shell"));
-  // The program is named without a path and found in dir.path(); the quoted "my runs/a.txt" must
-  // arrive as one argument, with its space kept and its quotes removed.
-  RunAsTheTerminalWould(TerminalStart({"xterm", "xterm"}, "Varnholt in \"my runs/a.txt\" @1 2.5", dir.path(), 170));
-  EXPECT_EQ(ReadWholeFile(dir.File("args.txt")), "in|my runs/a.txt|@1|2.5|");
-  EXPECT_EQ(ReadWholeFile(dir.File("stayed.txt")), "stayed\n");
+  console.AddProgram("Varnholt", "printf '%s|' \"$@\" > args.txt");
+  // The program is named without a path; the quoted "my runs/a.txt" must arrive as one argument,
+  // with its space kept and its quotes removed.
+  console.Run("Varnholt in \"my runs/a.txt\" @1 2.5");
+  EXPECT_EQ(console.Read("args.txt"), "in|my runs/a.txt|@1|2.5|");
+  EXPECT_EQ(console.ShellOutput(), "stayed\n");
 }
 
 TEST(TerminalStart, ABrokenCommandLineStillLeavesTheShellOpen) {
-  TempDir dir;
-  WriteScript(dir.File("user-shell"), "echo stayed > stayed.txt");
-  ScopedVariable shell("SHELL", dir.File("user-shell"));
+  ConsoleFolder console;
   // The unclosed quote means the line cannot be split, yet the shell must still be started.
-  RunAsTheTerminalWould(TerminalStart({"xterm", "xterm"}, "Varnholt in \"unclosed", dir.path(), 170));
-  EXPECT_EQ(ReadWholeFile(dir.File("stayed.txt")), "stayed\n");
+  console.Run("Varnholt in \"unclosed");
+  EXPECT_EQ(console.ShellOutput(), "stayed\n");
 }
 
 TEST(TerminalEmulatorChoice, ConfiguredTerminalIsNamedAfterTheLinkTarget) {
